The settings store tests try too few bad and borderline values. The damaged call log case plants a single broken text, so a log cut off partway, or valid JSON that is not a list, goes untested. It also counts entries after the next append without checking which entry is there. For presence, text that merely resembles a known mode is barely covered, and the wrap-up length is not set to exactly 0 or 600. Please cover these inputs, including that the repaired log and a wrap-up of 0 can be read by a second store. The store's behaviour should stay as it is.

The weakness is in the inputs of three cases. `corruptCallLogStartsAfresh` plants `{not json` under `call_log/u`, signs in as `u`, expects an empty log, appends `entry(7)` and expects one entry. That text fails at its first key, so it represents only one way for a stored log to be unusable. A parser failure late in the text and a successful parse of the wrong type are different situations, and a reader could handle the first and still get one of the others wrong.

I want two further texts there. One is a list that breaks off after a complete first entry, `[{"id":"call-1"},{"id":`. The other is `{"id":"call-1"}`, which is valid JSON but is an object and not an array. The case already says that unreadable text yields an empty log, and I expect the same for both. The store probably parses the text with Qt's JSON classes, where a parse error gives no document and an object has no array to return, so both should read as empty without any change to the program.

The check after the append also needs sharpening. At present, the size of 1 is the whole check. With the new texts, that would be ambiguous: if an append somehow kept the planted `call-1` and lost the new entry, the size would still be 1. Comparing the first entry's id with `call-7` settles it, because neither planted text contains that id. I also read the log through a second `Store`, since the purpose of the append is to leave a usable list in the settings and not just in the object that wrote it.

A `_data` function is the natural form for the texts, since the presence case is already built that way and each row gets its own name in a failure. A loop inside the case would share one settings file between the texts, so an earlier repaired log could be left behind for the next text. `init` runs before each row, so every text starts from an emptied file. The comment above the class speaks of one `_data` function, which becomes wrong once there are two, so it has to be reworded.

For presence, the rows near the end check `Available` and `busy`, both of which read as `away`. The row for `offline` reads as `dnd`, but nothing checks that this mapping is case-sensitive as well. `Offline` must therefore give `away`: a lookup that ignored case for that value would give `dnd`. I also add `available now` and `avail`, which a prefix comparison in either direction could mistake for `available`. The comment on those rows says that anything unknown falls back to `away`, so all three expectations follow from it.

For the wrap-up length, the present lines set 601 and read 600, then set 45 and read 45. They show that a value past the upper end is moved and that an ordinary value is kept, but neither end is passed in directly. Setting 600 after 45 must read 600, and setting 0 after that must read 0. The order matters, because a setter that ignored either value would leave the previous one in place and fail the comparison.

The value 0 deserves one more step, because it is easily confused with a missing value. A second `Store` reads it back and must also get 0. If 0 were not saved, that store would return the earlier 600 instead, and if it were taken for an absent key, the default of 20. `Store` has no member that holds the wrap-up length, so the getter probably reads the settings each time.

I leave out planting an out-of-range wrap-up length directly in the file. Whether the getter limits such a value, or only the setter does, still has to be checked, and a test should not settle that by guessing. The expectations I add rest on rules that these cases already state, so the program itself needs no change.

@@ -17,8 +17,8 @@
 
 #include <memory>
 
-// Qt Test runs the private slots as cases, apart from init() and the _data function, which feeds
-// rows to the case of the same name. The static helpers above the slots are not run as cases.
+// Qt Test runs the private slots as cases, apart from init() and the _data functions, each of which
+// feeds rows to the case of the same name. The static helpers above the slots are not run as cases.
 class TestStore : public QObject
 {
     Q_OBJECT
@@ -165,14 +165,26 @@
         QCOMPARE(log.last().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("call-2"));
     }
 
+    // A stored text that is not a whole JSON list counts as an empty log, and the next append
+    // replaces it.
+    void corruptCallLogStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not json") << "{not json";
+        // The first entry is complete, but the list breaks off after it: nothing is salvaged.
+        QTest::newRow("cut short") << "[{\"id\":\"call-1\"},{\"id\":";
+        // Valid JSON of the wrong type: an entry without the list around it.
+        QTest::newRow("object") << "{\"id\":\"call-1\"}";
+    }
     void corruptCallLogStartsAfresh()
     {
+        QFETCH(QString, stored);
         {
             QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("com.quorbavinth"),
                         QStringLiteral("QuorbaDialerQt"));
             // The key's suffix must equal the id signed in below, or the store would never meet
             // the broken text and the case would pass for nothing.
-            s.setValue(QStringLiteral("call_log/u"), QStringLiteral("{not json"));
+            s.setValue(QStringLiteral("call_log/u"), stored);
         }
         Store store;
         store.saveAuth(QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("u"), QStringLiteral("p"));
@@ -181,6 +193,10 @@
         // would still read as empty.
         store.appendCallLog(entry(7));
         QCOMPARE(store.callLog().size(), 1);
+        // The planted texts use another id, so this is the appended entry and not a leftover.
+        QCOMPARE(store.callLog().first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("call-7"));
+        Store again;
+        QCOMPARE(again.callLog().size(), 1);
     }
 
     // Building the Store removes the three bare keys and keeps their per-user namesakes. The trap
@@ -234,6 +250,11 @@
         // Matching is case-sensitive, and anything unknown falls back to away.
         QTest::newRow("capitalised") << "Available" << "away";
         QTest::newRow("junk") << "busy" << "away";
+        // Would read as dnd if case were ignored for this value.
+        QTest::newRow("capitalised offline") << "Offline" << "away";
+        // The whole text has to match: neither a longer nor a shortened mode name is accepted.
+        QTest::newRow("longer") << "available now" << "away";
+        QTest::newRow("shortened") << "avail" << "away";
     }
     void presenceMapping()
     {
@@ -273,6 +294,15 @@
         QCOMPARE(store.wrapupSeconds(), 600);
         store.setWrapupSeconds(45);
         QCOMPARE(store.wrapupSeconds(), 45);
+        // Both ends belong to the range. Each is set over a different value, so a setter that
+        // ignored it would show.
+        store.setWrapupSeconds(600);
+        QCOMPARE(store.wrapupSeconds(), 600);
+        store.setWrapupSeconds(0);
+        QCOMPARE(store.wrapupSeconds(), 0);
+        // A saved 0 is a choice and not a missing value, which would give the default of 20.
+        Store again;
+        QCOMPARE(again.wrapupSeconds(), 0);
     }
 
     void deviceIdStable()
